When the global context entity is replaced by writing `_bindings` by name, the run forgets the previous entity. The reset then drops only the entity in place at that moment. An earlier one that is still referenced keeps its listeners, hooks and data after the run is over. The reset should also drop the entities that were replaced during the run, if they are still alive and not yet dropped, including those handed in by name. Replacing must not drop an entity at once or keep it alive longer than today, and putting an earlier entity back must keep working.

The state here is one `Root` per run, holding a single `Ref<Entity>`. Its destructor is the reset: it moves the entity into a local and calls `drop` on it. That is right as long as a run has one root from start to finish. The reflected field `_bindings` breaks that assumption, because its comment says that a write replaces the root for the rest of the run, and `staticFieldAt` implements the write as a plain assignment through the reference that `root()` returns.

A plain assignment releases one reference to the old entity and does nothing more. If that was the last reference, the entity is destroyed and there is no problem. If something else still holds it, the entity lives on undropped, and `~Root` has no record of it. This is likely in practice, because entities take a strong `context_` from `Context::get_bindings()`, while callers such as `ProfileManager` and `ScreenFlow` store objects under the root with `define`. A root and an entity stored in it can therefore hold each other, and probably only `drop` breaks that cycle, by letting go of the data.

Take a run whose root is A, with an entity M defined under "models" and M's `context_` pointing at A. A write of B to `_bindings` makes `entity` equal to B under the present lines, and A loses one reference but is still held by M. At reset, `old` is B, B is dropped, and A and M stay alive holding each other. With the new lines the same write also puts a weak reference to A into `replaced`. The reset drops B, then locks A, finds it alive and not dropped, and drops it too.

The most direct alternative is to drop the old root inside the write. I reject it because `_bindings` can also be read, so a caller can save the current root, install another and put the first one back. Dropping at the moment of the write would hand that caller a dead entity. The reset is the point where the root is already dropped today, so it is the right moment for the replaced ones as well.

The second choice is between strong and weak references to the replaced entities. A vector of `Ref<Entity>` would be simpler, but it would keep every replaced root alive until the reset, including one that nobody else holds and that is freed at once today. `Weak<Entity>` avoids that: `lock` answers null for an entity that has been destroyed or is being destroyed, and the loop skips it. An entity that nothing holds needs no help from the reset anyway.

Putting an entity back needs care. Start with A, write B, then write A again. After the first write `replaced` holds A. The second write removes A from the list, because it is the incoming entity, and records B. The reset then drops A as the current root, and B afterwards if it is still alive. Under the present lines the final root is also A, but B would only be released. Writing the entity that is already the root returns early, so an entity never appears both as the current root and as a replaced one.

The same pass over the list discards references whose entity has been destroyed. Without it, code that replaces the root many times in a run would grow the list with dead entries. This matters most for the process's own run, which is used when no run is installed and is never cleared. The pass is linear, but replacing the root is rare and the list should stay short.

Order and re-entrancy matter because `drop` can run listeners. In `replace` I swap the new entity in before the old one is released, so code that runs during the old entity's destruction already reaches the new root. In the destructor I move both members into locals, as the present code does for the one it has. The current root is dropped first, then the replaced ones from the latest to the earliest, which matches how a run destroys its values. Each weak reference is locked only when its turn comes, and `isDropped` is checked then, because an earlier drop may have released or dropped that entity.

All this only holds if no write bypasses the record, so `root()` should answer a const reference and a single helper should do the writing. `get_bindings` then installs a newly made root through that helper. With no root in place there is nothing to record, so first use works as before. The helper takes its argument by value, so the entity is fully created before `theRoot` is consulted, which is the order that the present assignment has too.

The reflected field can no longer use `staticFieldAt`, since that needs a mutable reference. `staticProperty` looks suitable, but it registers the member as `MemberKind::Property`, while `_bindings` is a `Field` today. I therefore build the `StaticMember` directly, as the table already does for `bindings`, and register it first so that the order of the statics does not change. Reads and writes keep going through `rt::Conv<Ref<Entity>>`, so null and values of the wrong kind are treated as they are now. A write of null still leaves no root until the next use creates one, and the entity it displaces is now recorded.

A test should install its own `Run`, hold references to A and B, replace A with B by name, and check that A is not dropped before `clear` and that both are dropped after it. A second case should put A back and check that it still works as the root until the reset. A third should write null and check that the displaced entity is dropped at reset, and a fourth should check through a `Weak` that a replaced entity nobody holds is freed immediately. The cycle between a root and an entity stored in it deserves its own case, using the live object count, since that is where the present behaviour probably leaks.

@@ -2,9 +2,14 @@
  * Keeps one entity per run and sends reads, writes, wires, hooks and events to it by path. The
  * operations reach it through `get_bindings`, which creates it when the run has none, so callers
  * need no set-up step. `e` and `p` are `lookup` followed by a narrowing to one type. The reflected
- * table at the end forwards to the same methods, with `def` and `l` as short names.
+ * table at the end forwards to the same methods, with `def` and `l` as short names. Its field
+ * `_bindings` can put another entity in the root's place; the run's reset drops the replaced ones
+ * that are still alive along with the last.
  */
 #include "Context.h"
+
+#include <utility>
+#include <vector>
 
 #include "Wire.h"
 #include "framework/containers/Pool.h"
@@ -13,27 +18,56 @@
 namespace orv {
 
 namespace {
-/// The global context entity of one run; dropped when the run is reset.
+/// The global context entity of one run, and a record of those it took over from; whichever of them
+/// are alive when the run is reset are dropped then.
 struct Root {
   Root() = default;
   Root(const Root&) = delete;
   Root& operator=(const Root&) = delete;
   ~Root() {
-    // The entity is moved into a local first: the member no longer holds it while `drop` runs, and
-    // the local keeps it alive until `drop` has returned.
+    // Both members are moved into locals first: they are empty while `drop` runs, and a local
+    // reference keeps the entity being dropped alive until its `drop` has returned.
     Ref<Entity> old = std::move(entity);
+    std::vector<Weak<Entity>> earlier = std::move(replaced);
     if (old) old->drop();
+    // The last replaced goes first, as a run destroys its values. Each is locked only when its turn
+    // comes: a drop before it may have released it or dropped it already.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+      Ref<Entity> other = it->lock();
+      if (other && !other->isDropped()) other->drop();
+    }
   }
+
+  /// Makes `next` (an entity or null) the root. The present one is not dropped, since a caller may
+  /// put it back later; it is recorded for the reset.
+  void replace(Ref<Entity> next) {
+    if (next == entity) return;
+    // Entities that were destroyed need no drop, and one that comes back is the root again.
+    std::erase_if(replaced, [&next](const Weak<Entity>& w) {
+      const Entity* known = w.get();
+      return !known || known == next.get();
+    });
+    if (entity) replaced.push_back(Weak<Entity>(entity));
+    // The old root is released with `next`, after the new one is in place.
+    entity.swap(next);
+  }
+
   Ref<Entity> entity;
+  /// The earlier roots of the run, oldest first. Held weakly, so that one nobody else holds is
+  /// freed as soon as it is replaced.
+  std::vector<Weak<Entity>> replaced;
 };
 
 rt::RunLocal<Root> theRoot;
 
-Ref<Entity>& root() { return theRoot->entity; }
+/// The root as it stands, null when the run has none. Read-only: `setRoot` is the one way to write it.
+const Ref<Entity>& root() { return theRoot->entity; }
+
+void setRoot(Ref<Entity> next) { theRoot->replace(std::move(next)); }
 }  // namespace
 
 Ref<Entity> Context::get_bindings() {
-  if (!root()) root() = Entity::create(rt::record({{"context", Value()}, {"strict", false}}));
+  if (!root()) setRoot(Entity::create(rt::record({{"context", Value()}, {"strict", false}})));
   return root();
 }
 
@@ -74,8 +108,12 @@
 const rt::ClassInfo& Context::staticClass() {
   static const rt::ClassInfo& info = rt::defineStaticClass("Context", [](rt::StaticsBuilder& c) {
     // The root as it stands: null before first use; a write replaces it for the rest of the run.
-    c.staticFieldAt("_bindings", []() -> Ref<Entity>& { return root(); })
-        .staticMethod("get_bindings", [] { return Value(Context::get_bindings()); })
+    // Built by hand because a write also records the replaced root, which the run's reset drops.
+    rt::StaticMember current(Sym("_bindings"), rt::MemberKind::Field);
+    current.get = [] { return rt::Conv<Ref<Entity>>::to(root()); };
+    current.set = [](const Value& v) { setRoot(rt::Conv<Ref<Entity>>::from(v)); };
+    c.info().addStatic(std::move(current));
+    c.staticMethod("get_bindings", [] { return Value(Context::get_bindings()); })
         .staticMethod("define", [](Sym path, Value v) { return Context::define(path, v); })
         .staticMethod("def", [](Sym path, Value v) { return Context::define(path, v); })
         .staticMethod("lookup", [](Sym path) { return Context::lookup(path); })
